The localization network benchmark prints one real-time factor, and flowrun's start-up time is folded into it. The figure therefore depends on the recording length: a short run looks slow even when the processing itself is fast, and a change in start-up cannot be told from a change in throughput. For recordings longer than 4 s, the benchmark should also report an estimated start-up time and the real-time factor without it, or say so when the timings do not allow a sensible split. The existing result line must keep its wording and meaning. Extra timed runs are acceptable.

The benchmark runs flowrun on the generated recording up to three times, keeps the smallest wall time in `best`, and prints `seconds / best` as the real-time factor. The wall time covers the whole `std::system` call, so it includes starting the process and setting up the network as well as processing the audio. The printed text says so honestly with "start-up included", but it gives no way to see how large that part is.

This matters because the length is a command-line argument. Suppose start-up costs 0.3 s and processing costs 0.01 s per second of audio. These are made-up figures, but they show the effect. A 120 s recording then takes 1.5 s and is reported as 80x, while a 10 s recording takes 0.4 s and is reported as 25x. Nothing about the processing differs between the two, yet the figures differ by more than a factor of three.

The same mixing hides regressions. If `best` grows by 0.1 s, the current line cannot tell me whether the network became slower to start or slower per second of audio. Those two have different causes and different fixes, so a benchmark of the whole network should separate them.

With a fixed start-up and a constant cost per second, two recordings of different length are enough to solve for both. The cost per second is the difference of the two best times divided by the difference of the two lengths. The start-up is the short time minus the processing cost of the short recording. I only need wall times for this, so flowrun does not have to report anything about its own phases.

I considered timing flowrun on an almost empty file and calling that the start-up. That would be simpler, but the audio would be nearly all silence, and how the network behaves on such an input would still have to be checked. I also considered subtracting nothing and just recommending long recordings, but that only makes the start-up share smaller and never shows its size.

The short recording is the first 4 s of the long one, because the sources' turns repeat every 4 s. One full cycle holds roughly the same mix of one and two active sources as the rest of the recording. It is not exactly the same mix, since both sources are silent up to 0.6 s, which removes part of the first overlap. If the cost depends on activity, this introduces a small bias, and I accept it for an estimate.

I take those 4 s as a copy of the front of the rendered samples instead of calling `render` a second time with a smaller length. `render` draws the source noise for the whole length before the sensor noise, so a separate short rendering would not contain the same signal. Copying also avoids generating noise twice. The number of interleaved values is 4 * 16000 * 2, which is 128000.

The cycle length now has a second use, so I give it a name and use that name in the `std::fmod` call as well. Otherwise someone could change the turn pattern and leave the short recording at a length that no longer matches one cycle. Passing the integer constant to `std::fmod` with a double first argument still computes in double, so the generated signal is the same as with the literal 4.0.

Each of the three rounds times the short recording first and the full one second. Alternating them means that a slow spell of the machine is likely to touch both, and taking the minimum of each removes most of it. The cost is up to three additional runs on 4 s of audio, which should be small beside the full runs for the default of 120 s. Anyone timing the benchmark program itself will notice it taking a little longer.

Failure handling has to keep pointing at the right command. The failure message prints `command` and then copies the stderr file from the temporary directory. I therefore set `command` just before each run and skip the full run when the short one fails. The loop then stops, so both the printed command and the stderr contents belong to the run that failed. The wording of the message does not change.

The recording may be too short to split. With an argument of 3, or exactly 4, there is no longer recording to compare with, and dividing by the difference in length would be meaningless or a division by zero. In that case I write no second file, run nothing extra and print only the existing line. An argument of 5 does split, although its result rests on one second of difference and is correspondingly rough.

Timing noise can also spoil the estimate. If the 5 s recording takes 0.300 s and its first 4 s take 0.310 s, the cost per second is negative. If they take 0.400 s and 0.300 s, the cost is 0.1 s per second and the start-up comes out at -0.1 s. Printing either as a result would be misleading, so in both cases the second line says that start-up cannot be separated and gives the two measured times. For the 120 s example above, the short run would take 0.34 s, giving 1.16 / 116 = 0.01 s per second, a start-up of 0.300 s and a factor of 100x. The 10 s example gives the same 100x, from 0.06 / 6.

The temporary directory needs attention too, because `rmdir` succeeds only when it is empty. The short recording must be removed along with the full one whenever it was written, and the comment above `rmdir` has to speak of recordings in the plural. If the short file cannot be written, the program prints the same kind of message as for the full one and returns 1. Like the existing branch, it does not clean up the directory first.

A check of this should pin down the arithmetic and the boundaries more than the timings, which vary by machine. A run with 120 should print the existing line followed by a second one, a run with 4 should print only the existing line, and neither should leave its directory behind in `/tmp`. A flowrun that exits with an error on the short recording should produce the failure message naming that recording's path, and the benchmark should return 1.

@@ -2,11 +2,13 @@
 // short-time spectrum, localization, tracker, two JSON Lines writers) as flowrun runs
 // it, start-up included, on a generated 16 kHz stereo recording of 120 s: two white
 // noise sources from -30 and +40 degrees (18 cm, free field, whole-sample delays)
-// taking turns and overlapping, over sensor noise.
+// taking turns and overlapping, over sensor noise. If the recording is longer than 4 s, its
+// first 4 s are timed as well, and a second line tells start-up and steady state apart.
 //
 //   bench_localization_network [SECONDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The sources' turns repeat after this time. The short recording used to estimate start-up is one
+// such cycle, so that, apart from its silent first 0.6 s, it has the same mix of one and two
+// sources as the full recording.
+constexpr int kCycleSeconds = 4;
 
 // Writes the value little-endian, low byte first; put32 writes its low 16 bits first in the same
 // way, as the WAV header requires.
@@ -56,7 +62,7 @@
             // Before 0.6 s both are silent, leaving only sensor noise. Source 0 talks while t mod
             // 4 is below 2.5; source 1, shifted 1.5 s, talks from 2.5 to 4 and from 0 to 1, so
             // they overlap in the first second of each 4 s cycle.
-            const bool on = t > 0.6 && std::fmod(t + s * 1.5, 4.0) < 2.5;  // each talks 2.5 s of 4
+            const bool on = t > 0.6 && std::fmod(t + s * 1.5, kCycleSeconds) < 2.5;  // each talks 2.5 s of 4
             src[s][i] = on ? 2000.0 * g(rng) : 0.0;
         }
     std::vector<int16_t> out(2 * n);
@@ -87,6 +93,38 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The shell command that runs the network on wav, with its outputs and its stderr in dir.
+std::string networkCommand(const std::string& dir, const std::string& wav) {
+    return programDirectory() + "/flowrun " + ZELKBP_SOURCE_DIR + "/networks/localize.n --quiet INPUT=" + wav +
+           " LOCALIZED=" + dir + "/localized.jsonl TRACKED=" + dir + "/tracked.jsonl TRACKS=" + dir +
+           "/tracks.jsonl 2>" + dir + "/stderr";
+}
+
+// Runs the command once and lowers best to its wall time in seconds, flowrun's start-up included,
+// if that is less. Returns the status from std::system.
+int timeRun(const std::string& command, double& best) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+    return status;
+}
+
+// Splits the best times of the full recording and of its first cycle into start-up and steady
+// state, assuming a fixed start-up plus a constant cost per second of recording.
+void printSplit(int seconds, double best, double bestShort) {
+    const double perSecond = (best - bestShort) / (seconds - kCycleSeconds);
+    const double startup = bestShort - perSecond * kCycleSeconds;
+    // Timing noise can outweigh a small difference in length; such a result means nothing.
+    if (perSecond <= 0 || startup < 0) {
+        std::printf("start-up cannot be separated: %.3f s for %d s, %.3f s for the first %d s\n", best, seconds,
+                    bestShort, kCycleSeconds);
+        return;
+    }
+    std::printf("start-up about %.3f s, then %.0fx real time (first %d s alone: %.3f s)\n", startup,
+                1.0 / perSecond, kCycleSeconds, bestShort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +139,35 @@
         return 1;
     }
     const std::string wav = std::string(dir) + "/two_sources.wav";
-    if (!writeWav(wav, render(seconds))) {
+    const std::string shortWav = std::string(dir) + "/one_cycle.wav";
+    // A recording of one cycle or less has no shorter one to be compared with.
+    const bool split = seconds > kCycleSeconds;
+    const std::vector<int16_t> recording = render(seconds);
+    if (split) {
+        const std::vector<int16_t> cycle(recording.begin(), recording.begin() + kCycleSeconds * kRate * 2);
+        if (!writeWav(shortWav, cycle)) {
+            std::fprintf(stderr, "bench_localization_network: cannot write %s\n", shortWav.c_str());
+            return 1;
+        }
+    }
+    if (!writeWav(wav, recording)) {
         std::fprintf(stderr, "bench_localization_network: cannot write %s\n", wav.c_str());
         return 1;
     }
-    const std::string command = programDirectory() + "/flowrun " + ZELKBP_SOURCE_DIR +
-                                "/networks/localize.n --quiet INPUT=" + wav + " LOCALIZED=" + dir +
-                                "/localized.jsonl TRACKED=" + dir + "/tracked.jsonl TRACKS=" + dir + "/tracks.jsonl 2>" + dir +
-                                "/stderr";
-    double best = 1e300;
+    std::string command;
+    double best = 1e300, bestShort = 1e300;
     int status = 0;
-    // Best of three timed runs, each including flowrun's start-up; stops at the first failing run.
+    // Best of three timed runs per recording, alternating so that both see the same machine load;
+    // stops at the first failing run, whose command is then the one in command.
     for (int run = 0; run < 3 && status == 0; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        status = std::system(command.c_str());
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (split) {
+            command = networkCommand(dir, shortWav);
+            status = timeRun(command, bestShort);
+        }
+        if (status == 0) {
+            command = networkCommand(dir, wav);
+            status = timeRun(command, best);
+        }
     }
     if (status != 0) {
         std::fprintf(stderr, "bench_localization_network: flowrun failed: %s\n", command.c_str());
@@ -126,15 +177,17 @@
         }
     }
     std::remove(wav.c_str());
+    if (split) std::remove(shortWav.c_str());
     std::remove((std::string(dir) + "/stderr").c_str());
     std::remove((std::string(dir) + "/localized.jsonl").c_str());
     std::remove((std::string(dir) + "/tracked.jsonl").c_str());
     std::remove((std::string(dir) + "/tracks.jsonl").c_str());
-    // Succeeds only once the four outputs and the recording are removed.
+    // Succeeds only once the four outputs and the recordings are removed.
     rmdir(dir);
     if (status != 0) return 1;
     std::printf(
         "localize.n on %d s of 16 kHz stereo: %.3f s, %.0fx real time (best of 3, start-up included)\n",
         seconds, best, seconds / best);
+    if (split) printSplit(seconds, best, bestShort);
     return 0;
 }
